Two loading overlay tests each spell out the full ad call sequence of a finished step, although only the interstitial's placement differs between them. State that shared sequence once, so that the expectations cannot drift apart and the placement stands out. The checks must stay as strict.

The play button's test and the mode selection's test both end by comparing gate.calls with a three-element vector written out in place. The first and last elements, "big banner Menu bottomLeft bottomLeft" and "hide big banner", are the same in both. Only the middle element differs: "interstitial Menu" in one and "interstitial Selection1" in the other. A reader has to compare two wrapped literals to find that difference, and a change to the text recorded for the rectangle would have to be made in both.

I want the fixture to hold the sequence and take the placement as its argument. StepCalls("Menu") then returns the big banner call, "interstitial Menu" and the hide call, which are the same three strings in the same order as the present literal. StepCalls("Selection1") returns the same list with "interstitial Selection1" in the middle. Constants for the individual strings would remove the repeated text, but each test would still have to repeat the order, and the order is the main thing the two tests share. Merging the two tests into one parameterised test would not suit them either, because the first advances in single steps around the moment of hiding, while the second simply runs for 4 s.

The comparison has to remain an EXPECT_EQ on the whole vector. A missing call, an extra call or a swapped pair must still fail, and so must a wrong placement: if the mode selection's step asked for Menu, the second element would differ from "interstitial Selection1". Keeping EXPECT_EQ in the test body also means that a failure is reported at the line of the test concerned and prints both lists. A helper that did the comparison itself would report its own line instead.

The function can be static, since it reads nothing from the fixture. It describes one step that runs to its end with no other step started meanwhile. Two overlapping steps interleave their calls, so an expectation for that case should keep its own explicit list. No new test is needed, because the two existing expectations already pin down both placements that the function is used with. The vector and string headers it relies on serve the present literals as well, so the includes can stay as they are.

@@ -70,6 +70,15 @@
   void Run(double seconds) {
     // Rounds to the nearest frame: 1.5 s is 96 frames, and 0.6 s is 38.4 and runs as 38.
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) rt_.Frame(kStep);
+  }
+  // The ad calls of one step that runs to its end with no other step started meanwhile, in order.
+  // Only the interstitial's placement tells the steps apart.
+  static std::vector<std::string> StepCalls(const std::string& placement) {
+    return {
+        "big banner Menu bottomLeft bottomLeft",  // at once
+        "interstitial " + placement,              // at 3 s
+        "hide big banner",                        // at 4 s
+    };
   }
   bool PanelShown(taxi::Loading_Screen& s) { return s.LoadingPanel && s.LoadingPanel->ActiveSelf(); }
 
@@ -112,8 +121,7 @@
   Run(1 - kStep);
   EXPECT_EQ(gate.Count("hide big banner"), 0);
   Run(kStep);
-  EXPECT_EQ(gate.calls, (std::vector<std::string>{"big banner Menu bottomLeft bottomLeft", "interstitial Menu",
-                                                  "hide big banner"}));
+  EXPECT_EQ(gate.calls, StepCalls("Menu"));
 }
 
 TEST_F(LoadingOverlay, TheModeSelectionsStepAsksForSelection1) {
@@ -124,8 +132,7 @@
   // one.
   Run(4);
   EXPECT_EQ(screen.m_InterPlaceHolder, "Mode selection");
-  EXPECT_EQ(gate.calls, (std::vector<std::string>{"big banner Menu bottomLeft bottomLeft", "interstitial Selection1",
-                                                  "hide big banner"}));
+  EXPECT_EQ(gate.calls, StepCalls("Selection1"));
 }
 
 TEST_F(LoadingOverlay, AtTimeScaleZeroTheBarStillClosesWhileTheAdsWaitForGameTime) {
